The exception guard of the entry point is tested through one command only, about, and only by a throwing sprintf. A guard that covered the about handler alone would pass, although an exception that escapes during parameter setup or a render is the more costly one. Cover those two commands as well, with host callbacks that throw the same kinds of exception and the same error codes expected. Include the allocation failure raised for an impossible array length, which must count as out of memory. Also check that each of the three commands succeeds afterwards, once the host's callbacks work again.

The present test replaces the host's sprintf with ThrowingSprintf, sends about once for each kind of exception, and compares the returned code. That shows that an exception thrown inside the about handler comes back as a number. The test is called NoExceptionLeavesTheEntryPoint, which promises more than that, because about is the only command it ever sends.

The gap matters because the result would be the same if the try block sat around the about handler alone. If someone moved the guard inwards, or gave one command a path around it, the test would still pass. Parameter setup and render do much more work through the host than about does, and an exception that crosses the module boundary there reaches a host that is not prepared for it.

What limits the test to about is that ThrowingSprintf does two jobs. It chooses the exception from g_throw, and it is also the replacement for one particular callback signature. I separate the two: ThrowChosen holds the switch, and ThrowingSprintf becomes a thin caller of it. The loop over the cases has the same problem, since host_.About() is written into it. I turn that loop into a function that takes the command to run, so the table of kinds and expected codes exists once and every command is held to it.

For the other callbacks I want one replacement and not one function per signature. add_param, checkout_param, copy and iterate all return PF_Err but take different arguments. A variadic function template whose address is assigned to the member gets its argument types from the target pointer, so the same ThrowingCallback fits all of them. sprintf needs its own function because it returns int and takes C variadic arguments, which a parameter pack does not match.

The utility callbacks are easy to replace, because Utils() returns a mutable reference, and the host's header says that a test may replace any function there. The interaction callbacks are part of PF_InData, which the host may refresh before a command. I therefore change them in the BeforeEntry hook, which runs after that refresh and just before the effect sees the record. Writing to InData() ahead of the command would probably work too, but it would depend on which fields the host rewrites.

Changing the record in the hook has a consequence: the throwing pointer may stay in the record after the command returns. The helper therefore saves the whole inter block inside the hook, and after the command it clears the hook and puts the block back. Without that, the second case would save the throwing callback as if it were the host's own. I keep the saved block in a fixture member and not in a local variable, so that a hook left installed by an escaping exception never refers to a dead stack frame.

For parameter setup, add_param is the natural place to throw, since registering parameters is the purpose of that command. The first call throws, so nothing is registered in any of the failing rounds. That is also why I run the successful setup once, after the loop, and not after every case. I do not want the test to depend on how the host treats repeated registrations, given that it has a fixed maximum number of parameters.

A render has no single call that I can be sure comes first. It may check out parameters, it may copy the input when there is nothing to draw, or it may start an iteration. I make checkout_param, copy and iterate all throw, so whichever of them the effect reaches first raises the exception. With 8-bit worlds, iterate is the matching iteration, so the 16-bit and float variants can stay as they are. That the effect fills its output through one of these calls is an inference from the protocol, but a very probable one.

The loop guards itself against a replacement that is never reached. If the effect did not call any throwing callback, the command would return PF_Err_NONE, which is 0, and every case expects a non-zero code. A silent pass is therefore impossible. Throwing from iterate itself, before any pixel function runs, also keeps the exception on the command's own thread, which is where the thread-local g_throw holds the chosen kind.

Two values show the difference. With g_throw set to kRuntimeError, about returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the test checks that today. Parameter setup under the same exception is not checked at all today, so an escaping std::runtime_error there would go unnoticed. With the new test it has to return 516 too. With kBadAlloc, a render has to return PF_Err_OUT_OF_MEMORY, which is 4.

I also add std::bad_array_new_length to the kinds. An array new expression raises it when the requested length cannot be represented, and it derives from std::bad_alloc. A guard that catches std::bad_alloc by reference answers 4 for it, which is the right description of the failure. The catch-all answer would be 516 and would tell the user something misleading. The type comes from the new header, which the file already includes.

An error code is only half of what a host needs, because it goes on to send further commands to the same module. After the failing rounds each test restores the host's callbacks and sends the same command once more, expecting PF_Err_NONE. For parameter setup I also expect ParamCount() to exceed 1, since index 0 is the input layer and anything above it comes from the effect. For the render I check that the output's padding is intact, so the successful frame stayed within its rows.

I considered the host's scripted faults as well, such as ThrowBadAllocOnNewWorld. That one throws only std::bad_alloc, and it depends on the effect asking for a world in that particular render, so it cannot carry the whole table of exceptions. I also leave the existing test's name and its five cases as they are, with the same expected codes, so that nothing checked today is lost. The comment above Throw speaks only of sprintf, which stops being accurate, so it has to refer to host callbacks in general.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -13,7 +14,25 @@
 namespace wispfield::testing {
 namespace {
 
-class EntryPointTest : public ModuleTest {};
+class EntryPointTest : public ModuleTest {
+ protected:
+  // Runs `send`, which sends one command, with the host's interaction callbacks changed
+  // by `change` for that command alone.
+  PF_Err WithInteraction(const std::function<void(PF_InteractCallbacks&)>& change,
+                         const std::function<PF_Err()>& send) {
+    BeforeEntry([this, change](PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef**) {
+      own_inter_ = in_data->inter;
+      change(in_data->inter);
+    });
+    const PF_Err err = send();
+    BeforeEntry(nullptr);
+    host_.InData()->inter = own_inter_;
+    return err;
+  }
+
+ private:
+  PF_InteractCallbacks own_inter_{};
+};
 
 TEST_F(EntryPointTest, CommandsTheEffectDoesNotNameTouchNothingAndSucceed) {
   // Setdown and sequence commands, an unused slot, the first code above 14, a large
@@ -78,16 +97,18 @@
   }
 }
 
-// What the replaced sprintf throws; the command runs on this thread. The effect raises
+// What a replaced host callback throws; the command runs on this thread. The effect raises
 // host codes as a type of its own, so an integer thrown at it is no code but a stray
 // exception like any other.
-enum class Throw { kBadAlloc, kBareCode, kNegativeCode, kRuntimeError, kDouble };
+enum class Throw { kBadAlloc, kBadArrayLength, kBareCode, kNegativeCode, kRuntimeError, kDouble };
 thread_local Throw g_throw = Throw::kBadAlloc;
 
-int ThrowingSprintf(char*, const char*, ...) {
+void ThrowChosen() {
   switch (g_throw) {
     case Throw::kBadAlloc:
       throw std::bad_alloc();
+    case Throw::kBadArrayLength:
+      throw std::bad_array_new_length();
     case Throw::kBareCode:
       throw A_long{PF_Err_CANNOT_PARSE_KEYFRAME_TEXT};
     case Throw::kNegativeCode:
@@ -97,10 +118,22 @@
     case Throw::kDouble:
       throw 2.5;
   }
+}
+
+int ThrowingSprintf(char*, const char*, ...) {
+  ThrowChosen();
   return 0;
 }
 
-TEST_F(EntryPointTest, NoExceptionLeavesTheEntryPoint) {
+// Fits every host callback that answers a PF_Err, whatever its arguments.
+template <typename... Args>
+PF_Err ThrowingCallback(Args...) {
+  ThrowChosen();
+  return PF_Err_NONE;
+}
+
+// `command` sends a command that reaches a throwing callback; it is run once per kind.
+void ExpectEveryThrowBecomesACode(const std::function<PF_Err()>& command) {
   struct Case {
     Throw what;
     PF_Err expected;
@@ -108,17 +141,54 @@
   const Case cases[] = {
       {Throw::kBadAlloc, PF_Err_OUT_OF_MEMORY},          {Throw::kBareCode, PF_Err_BAD_CALLBACK_PARAM},
       {Throw::kNegativeCode, PF_Err_BAD_CALLBACK_PARAM}, {Throw::kRuntimeError, PF_Err_BAD_CALLBACK_PARAM},
-      {Throw::kDouble, PF_Err_BAD_CALLBACK_PARAM},
+      {Throw::kDouble, PF_Err_BAD_CALLBACK_PARAM},       {Throw::kBadArrayLength, PF_Err_OUT_OF_MEMORY},
   };
-  host_.Utils().ansi.sprintf = &ThrowingSprintf;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.what));
     g_throw = c.what;
     PF_Err err = PF_Err_NONE;
-    EXPECT_NO_THROW(err = host_.About());
+    EXPECT_NO_THROW(err = command());
     EXPECT_EQ(err, c.expected);
   }
 }
 
+TEST_F(EntryPointTest, NoExceptionLeavesTheEntryPoint) {
+  const PF_UtilCallbacks own_utils = host_.Utils();
+  host_.Utils().ansi.sprintf = &ThrowingSprintf;
+  ExpectEveryThrowBecomesACode([&] { return host_.About(); });
+
+  host_.Utils() = own_utils;
+  EXPECT_EQ(host_.About(), PF_Err_NONE);
+}
+
+TEST_F(EntryPointTest, NoExceptionLeavesParamsSetup) {
+  ExpectEveryThrowBecomesACode([&] {
+    return WithInteraction([](PF_InteractCallbacks& inter) { inter.add_param = &ThrowingCallback; },
+                           [&] { return host_.ParamsSetup(); });
+  });
+
+  EXPECT_EQ(host_.ParamsSetup(), PF_Err_NONE);
+  EXPECT_GT(host_.ParamCount(), 1);  // more than the input layer
+}
+
+TEST_F(EntryPointTest, NoExceptionLeavesRender) {
+  ASSERT_EQ(host_.ParamsSetup(), PF_Err_NONE);
+  minihost::World input(16, 9, minihost::Depth::k8);
+  minihost::World output(16, 9, minihost::Depth::k8, minihost::Fill::kGarbage);
+  host_.SetInputLayer(&input);
+  // Whichever of these the render calls first throws.
+  const PF_UtilCallbacks own_utils = host_.Utils();
+  host_.Utils().copy = &ThrowingCallback;
+  host_.Utils().iterate = &ThrowingCallback;
+  ExpectEveryThrowBecomesACode([&] {
+    return WithInteraction([](PF_InteractCallbacks& inter) { inter.checkout_param = &ThrowingCallback; },
+                           [&] { return host_.Render(output); });
+  });
+
+  host_.Utils() = own_utils;
+  EXPECT_EQ(host_.Render(output), PF_Err_NONE);
+  EXPECT_TRUE(output.PaddingIntact());
+}
+
 }  // namespace
 }  // namespace wispfield::testing
